When `draw_text` returns `Ok`, the `text_with_font_image` fuzz entry never looks at what was drawn. A glyph that spills outside its cell, or a built-in character stored in the wrong colour, goes unnoticed. For an Image target, the entry should abort when an accepted text changes anything outside the text's own cells, or when built-in text on 4-byte pixels uses any colour but the requested one. The fresh canvas also never has row padding, so bit 5 of input byte 2 should select a canvas in the 32-byte form. Existing corpus files must stay usable as inputs.

The text entry draws one text and then judges the result. It accepts only `Ok` or `IllegalCall`, requires the Font image to be unmodified when it isn't the target, and requires the target to be unmodified after an `IllegalCall`. For `Ok` there is no check on the target at all. That is the most interesting outcome, because it is the one where pixels get written, and the entry has nothing to say about it.

A sanitizer covers part of this gap, since a write past the end of the block is caught. A write that lands in the wrong place inside the block is not. A clipping mistake that puts a glyph column into the next row, or draws one row too many at the bottom of the text, stays within the allocation and returns `Ok`. The fuzzer walks straight past that kind of bug.

The contract in text.hpp is precise enough to check this. The built-in font gives character i an 8 x 8 cell at (X + 8 i, Y), and set bits are stored with `colour` exactly. A Font image starts the pen at X, moves it by the width of each character that has a glyph and by the glyph height for any other character, and draws glyphs that are H - 1 rows high. From that I can compute a rectangle the text must stay inside without knowing any glyph's shape.

I considered a full reference renderer that predicts every pixel. For the built-in font it would need a copy of the glyph table, and for a Font image it would need the per-byte formulas of each `BlitMode`. That would be a second implementation to keep in step with the first. The rectangle needs only the documented layout rules, and it still catches the clipping mistakes I care about.

The rectangle comes from `text_box`, which takes the font in use, the text and the position. Positions round halves away from zero, which is exactly what `std::lround` does, so <cmath> is needed. Both values the entry gives `flags`, 4 and `flag_no_colour`, mean absolute coordinates, because only modes 2, 3 and 5 are relative. The last point left by an earlier input therefore cannot shift the expected rectangle.

For a Font image, the header bytes are read through `image_source_geometry` with a target pixel size of 4. The first and last codes are exchanged when they are reversed, as the contract says. A header byte beyond the block reads as zero. That is safe because a font header that runs past the pixel data is either refused or belongs to a text wholly above or below the target, and in both cases nothing may be drawn. An invalid font, or one with fewer than two rows, gives an empty rectangle.

The comparison itself is simple. I take the target's bytes after the call, put the earlier bytes back inside the clipped rectangle, and require the result to equal the earlier bytes. That covers the header, the pixels around the text and any padding at the end of each row in one comparison. The geometry and the rectangle must both be computed before the call, otherwise a draw that damaged a header would also bend the measure used to judge it.

Take the built-in font with the text "AB", an x of 10.5 and a y of 5, on the 37 x 23 canvas. The rectangle covers columns 11 to 26 and rows 5 to 12. If a changed pixel turns up at column 28, the present code sees `Ok` and returns 0. With the new check the entry aborts with "a text changes only the pixels of its cells".

For a Font image, suppose H is 8, the codes run from 65 to 66 with widths 5 and 9, and the text is "A?B". The pen moves 5, then 7 for the character without a glyph, then 9, so the rectangle is 21 columns wide and 7 rows high. Today a glyph drawn with an eighth row would pass. Afterwards it fails, provided that row lies on the target and the write alters a pixel there.

Built-in text allows a second promise: every changed pixel holds the colour. When `flags` is `flag_no_colour`, the colour is the drawing state's foreground, which this entry does not set. Rather than assume its value, I take the first changed pixel's value and require every other changed pixel to match it. The check applies only to targets with 4-byte pixels, because the contract does not spell out how a 32-bit colour is reduced to a smaller pixel.

The canvas needs attention as well. It comes from `image_create`, whose 4-byte form has no padding, so a row that runs too long shows up only as pixels at the start of the next row. A 32-byte-form canvas of 37 pixels has 148 bytes of pixels in a 160-byte pitch, which leaves 12 bytes per row that no text may touch. `bmp_into_formed_image` already builds such an Image by hand for 23 x 17 pixels, so I would move that construction into `formed_image` and use it in both places. For 23 pixels the pitch still works out to 96, and the fill is still 0x5A, so the BMP entry starts from the same bytes.

The choice of canvas has to come from the input. The layout uses byte 2 for a height of 0 to 31, which leaves its upper bits free, so bit 5 can select the 32-byte form without moving any other field. A corpus file that happens to have this bit set, and whose target is the canvas, will now draw on the other form. It is still a valid input held to the same promises. The layout comment has to record the bit.

The case where the Font image is itself the target deserves a check too. With the built-in font, the text may really be drawn into that Image, and its rows may have 1, 2 or 4 bytes per pixel. The comparison uses the target's own geometry, so it works for all of these. When the same Image is also used as the font, the text is either refused or lies wholly above or below the target, and the rectangle then has no rows on it. The screen's work page stays unchecked, because this entry has no bytes to compare for it.

The corpus replay in the normal test suite is the natural regression test. Inputs worth having there are a built-in text that crosses each edge of the canvas, the same texts with bit 5 of byte 2 set, and a Font image with reversed first and last codes. One with characters outside its range belongs there as well, along with an input that sets the foreground flag, so that both ways of deciding the expected colour are exercised.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,88 @@
     return image;
 }
 
+// An Image in the 32-byte form with 4-byte pixels, its pitch rounded up to 16
+// bytes; every byte after the header, padding included, is `fill`.
+ImagePtr formed_image(std::int32_t width, std::int32_t height, std::uint8_t fill) {
+    const std::int32_t pitch = (width * 4 + 15) / 16 * 16;
+    const std::size_t row_bytes = static_cast<std::size_t>(height) * static_cast<std::size_t>(pitch);
+    ImagePtr image = exact_image(32 + row_bytes);
+    const std::int32_t header[5] = {7, 4, width, height, pitch};
+    std::memcpy(image->block.get(), header, sizeof header);
+    std::memset(image->block.get() + 32, fill, row_bytes);
+    return image;
+}
+
+// The pixels a text may change: from (left, top) up to, not including,
+// column `right` and row `bottom`. Not clipped to any target.
+struct TextBox {
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The box around the cells of `text` drawn at the absolute point (x, y), as
+// text.hpp lays them out; `font` is nullptr for the built-in font. Empty for
+// a Font image that is invalid or has no glyph rows.
+TextBox text_box(const Image* font, const std::string& text, float x, float y) {
+    const auto left = static_cast<std::int32_t>(std::lround(x));  // halves away from zero
+    const auto top = static_cast<std::int32_t>(std::lround(y));
+    if (font == nullptr) return {left, top, left + 8 * static_cast<std::int32_t>(text.size()), top + 8};
+
+    const auto geometry = gfx::detail::image_source_geometry(*font, 4);
+    if (!geometry.has_value()) return {left, top, left, top};
+    // A font header that runs past the block is never drawn with: read zeros.
+    const auto header_byte = [&](std::size_t i) -> std::int32_t {
+        const std::size_t at = geometry->header + i;
+        return at < font->size ? font->block[at] : 0;
+    };
+    const std::int32_t first = std::min(header_byte(1), header_byte(2));
+    const std::int32_t last = std::max(header_byte(1), header_byte(2));
+    const std::int32_t glyph_rows = std::max(geometry->height - 1, 0);
+    std::int32_t right = left;
+    for (const char c : text) {
+        const std::int32_t code = static_cast<std::uint8_t>(c);
+        const bool has_glyph = code >= first && code <= last;
+        right += has_glyph ? header_byte(static_cast<std::size_t>(3 + code - first)) : glyph_rows;
+    }
+    return {left, top, right, top + glyph_rows};
+}
+
+// Header, padding and every pixel outside `box` are as they were `before`.
+// `geometry` is the target's, taken before the text was drawn.
+void expect_only_box_changed(const Image& target, const Bytes& before, const gfx::detail::ImageGeometry& geometry,
+                             const TextBox& box) {
+    Bytes after = bytes_of(target);
+    expect(after.size() == before.size(), "a text keeps its target's storage");
+    const std::int32_t left = std::clamp(box.left, 0, geometry.width);
+    const std::int32_t right = std::clamp(box.right, 0, geometry.width);
+    const std::int32_t top = std::clamp(box.top, 0, geometry.height);
+    const std::int32_t bottom = std::clamp(box.bottom, 0, geometry.height);
+    const std::size_t span = static_cast<std::size_t>(right - left) * static_cast<std::size_t>(geometry.bpp);
+    for (std::int32_t row = top; row < bottom; ++row) {
+        const std::size_t start = geometry.header +
+                                  static_cast<std::size_t>(row) * static_cast<std::size_t>(geometry.pitch) +
+                                  static_cast<std::size_t>(left) * static_cast<std::size_t>(geometry.bpp);
+        std::memcpy(after.data() + start, before.data() + start, span);
+    }
+    expect(after == before, "a text changes only the pixels of its cells");
+}
+
+// Every changed 4-byte pixel holds `colour`; without one, they all hold the
+// same value (the foreground, whatever it is).
+void expect_one_colour(const Image& target, const Bytes& before, const gfx::detail::ImageGeometry& geometry,
+                       std::optional<gfx::Color> colour) {
+    for (std::int32_t row = 0; row < geometry.height; ++row) {
+        const std::size_t start =
+            geometry.header + static_cast<std::size_t>(row) * static_cast<std::size_t>(geometry.pitch);
+        for (std::int32_t column = 0; column < geometry.width; ++column) {
+            const std::size_t at = start + static_cast<std::size_t>(column) * 4;
+            const auto now = static_cast<gfx::Color>(read32(target.block.get() + at));
+            if (now == static_cast<gfx::Color>(read32(before.data() + at))) continue;
+            if (!colour.has_value()) colour = now;
+            expect(now == *colour, "built-in text stores its colour exactly");
+        }
+    }
+}
+
 }  // namespace
 
 int bmp_into_fresh_image(const std::uint8_t* data, std::size_t size) {
@@ -138,10 +222,7 @@
     open_screen_once();
     write_input(data, size);
     // 23 x 17 pixels in the 32-byte form, pitch 96, every pixel 0x5A5A5A5A.
-    ImagePtr image = exact_image(32 + 17 * 96);
-    const std::int32_t header[5] = {7, 4, 23, 17, 96};
-    std::memcpy(image->block.get(), header, sizeof header);
-    std::memset(image->block.get() + 32, 0x5A, 17 * 96);
+    ImagePtr image = formed_image(23, 17, 0x5A);
     const Bytes before = bytes_of(*image);
 
     const Status status = gfx::image_load_bmp(input_path(), image.get());
@@ -172,7 +253,8 @@
 //          32-byte form, bit 3 a block cut short, bit 4 the target is the
 //          screen, bit 5 the target is the font itself, bit 6 no Font image
 //          (the built-in font), bit 7 flags bit 31 (the foreground)
-//   1, 2   font width (0-255), height (0-31)
+//   1, 2   font width (0-255), height (0-31, bits 0-4 of byte 2); byte 2 bit 5
+//          a canvas target in the 32-byte form, with padding after each row
 //   3      extra pitch bytes of the 32-byte form; bytes cut from the block
 //   4-7    x and y as 16-bit halves
 //   8      mode: 0, 1, 6, 7, 9 or a value that is no mode
@@ -221,7 +303,13 @@
     const bool on_font = (p[0] & 32) != 0;
     const bool on_screen = !on_font && (p[0] & 16) != 0;
     ImagePtr canvas;
-    if (!on_font && !on_screen) canvas.reset(gfx::image_create(37, 23, 0xFF102030u, 0, 0));
+    if (!on_font && !on_screen) {
+        if ((p[2] & 32) != 0) {
+            canvas = formed_image(37, 23, 0x5A);
+        } else {
+            canvas.reset(gfx::image_create(37, 23, 0xFF102030u, 0, 0));
+        }
+    }
     Image* target = on_font ? font.get() : canvas.get();
     const Bytes target_before = target != nullptr ? bytes_of(*target) : Bytes{};
 
@@ -232,6 +320,10 @@
     const std::int32_t flags = (p[0] & 128) != 0 ? gfx::flag_no_colour : 4;
     const gfx::Color colour = static_cast<gfx::Color>(p[9] | (p[10] << 8) | (p[11] << 16)) | (gfx::Color{p[12]} << 24);
     const Image* font_used = (p[0] & 64) != 0 ? nullptr : font.get();
+    // Both are taken before drawing, so a damaged header cannot bend them.
+    const TextBox box = text_box(font_used, text, x, y);
+    std::optional<gfx::detail::ImageGeometry> geometry;
+    if (target != nullptr) geometry = gfx::detail::image_target_geometry(*target, 4);
 
     const Status status = gfx::draw_text(target, x, y, flags, text, colour, font_used, modes[p[8] % 6]);
     expect(status == Status::Ok || status == Status::IllegalCall, "draw_text gives Ok or IllegalCall");
@@ -239,6 +331,14 @@
     if (status == Status::IllegalCall && target != nullptr) {
         expect(bytes_of(*target) == target_before, "a refused text changes nothing");
     }
+    if (status == Status::Ok && geometry.has_value()) {
+        expect_only_box_changed(*target, target_before, *geometry, box);
+        if (font_used == nullptr && geometry->bpp == 4) {
+            std::optional<gfx::Color> asked;
+            if (flags != gfx::flag_no_colour) asked = colour;
+            expect_one_colour(*target, target_before, *geometry, asked);
+        }
+    }
     return 0;
 }
 
